When the log stream benchmark finds the log view wrong, the first fault it keeps is only a fixed phrase such as "lines out of order" or "the view holds too few or too many lines". It does not say which lines were involved, how many the view held, or even whether there were too few or too many. These faults depend on timing and may not come back on the next run, so the description should carry the particulars: the line numbers, the counts, and the text and position of a line that has no number. What counts as a fault must stay the same.

The view is checked in two ways: a note looks at the first and last line after a change, and a sample reads every block. Each check passes a description to `Faults::Add`, which counts the fault and keeps the text of the first one. That text is all that survives of the fault, because neither check records anything else before it returns.

The weakness is that every description is a string literal. At the moment of the fault the code holds `number`, `previous`, `count` and `newest_`, and it drops them all. The last check in `Sample` is the worst case: its text is "the view holds too few or too many lines", although the comparison that leads there has both figures at hand. Whoever reads the result has to run the benchmark again and hope that the same timing comes back.

I want the description built where the fault is found, because only there are the values still known. The alternative is to store numbers in `Faults` and format them when the summary is printed. But the five kinds of fault need different values: two line numbers, a count with its expected value, or a piece of text. A structure that fits all of them would be larger than the messages themselves. So `Add` takes a `std::string` by value and moves it into `first` for the first fault. It still counts every call in the same way, and `first` keeps its type, so whatever prints it needs no change.

A line without its number is a special case, because there is no number to report. What helps there is the text itself. `TMainForm::Log` puts the window's own messages into the log view, so the stray line is quite possibly a message from the tool, and seeing it would settle the question at once. I therefore quote the text and give its position among the blocks of the view. Both checks can meet this fault, so one small helper, `Unnumbered`, builds the description for both.

The quoted text needs a limit. The log line assembler lets through lines of about four thousand characters, and a line of that length would bury the rest of the report. Sixty characters are enough to recognise a message or a damaged line, and "..." marks a cut. `blockNumber()` counts from 0, so I add 1 to make the position read naturally against `blockCount()`. In `Note` either end of the range can lack its number; I describe the first block if that is the one at fault and otherwise the last, which matches the order of the condition.

In `Sample` one condition covers both a missing number and a break in the sequence, and a conditional expression then picks the text. The two cases now need different values, so I split them into two tests, with the missing number first. The outcome is the same: a negative `number` was already reported as a missing number whatever `count` was, and the sequence test still applies only from the second block on. Suppose a view holds lines 41, 42 and 44. The present code records "lines out of order"; the new code records "lines out of order: line 44 follows line 42", which shows that line 43 is missing and that this is not a reordering or a repeat.

For the size check I compute the expected count once and use it in both the comparison and the message. Take a view that ends at line 4999 but holds 1999 lines, when the cap is 2000. Today the fault reads "the view holds too few or too many lines". With the change it reads "the view holds too few lines: 1999 up to line 4999 instead of 2000". A shortfall of one line and a shortfall of a thousand point to different mistakes, and the old text cannot tell them apart.

The check for lost newest lines has an edge case of its own. If the view has been emptied, `previous` is still -1, and a message saying that its last line is -1 would be misleading. So that case says that the view is empty and then names the newest line noted earlier. An empty view before any line has arrived remains no fault: `previous` and `newest_` are both -1 there, and the expected count is 0.

The cost matters, since these checks run while the event loop is being measured. Text is built only after a fault has been found, so a sound view pays nothing extra. Once faults occur, each one builds a short string even if it is not the first. That is small beside reading the whole view, and a run with faults fails anyway, as the comment at the top says.

A test of this should fill a view by hand with a gap, a foreign line, a missing first line and a cleared document, and compare the stored description for each. It should also confirm that a second fault raises `count` and leaves `first` alone. The comment at the top should say that the first fault of each kind is described, so that readers know what to look for in the output.

@@ -14,7 +14,8 @@
 // contiguous and in order, 2000 of them once that many came. Once the stream has ended and the
 // view has caught up, each streaming phase prints how many lines were never displayed; "all lines
 // shown" only when that is none and every sample held. Wrong samples and wrong notes of the range
-// are counted apart; either fails the run.
+// are counted apart, and the first of each is described with the lines it concerns; either fails
+// the run.
 //
 // Usage: bench_logstream [seconds per phase]   (default 10). Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; on a display server: QT_QPA_PLATFORM=xcb xvfb-run -a ...
@@ -61,16 +62,30 @@
     return ok ? number : -1;
 }
 
-// Faults of one kind found in the view: how many, and the first.
+// Faults of one kind found in the view: how many, and the first with the lines it concerns.
 struct Faults {
     int count = 0;
     std::string first;
 
-    void Add(const char* what) {
+    void Add(std::string what) {
         if (count++ == 0)
-            first = what;
+            first = std::move(what);
     }
 };
+
+// The most characters of a line that the description of a fault quotes.
+constexpr qsizetype kQuotedChars = 60;
+
+// Describes a line of the view that has no number: its text, cut when long, and its place.
+std::string Unnumbered(const QTextBlock& block) {
+    const QString text = block.text();
+    std::string quoted = text.left(kQuotedChars).toStdString();
+    if (text.size() > kQuotedChars)
+        quoted += "...";
+    return "a line without its number: \"" + quoted + "\", at place " +
+           std::to_string(block.blockNumber() + 1) + " of " +
+           std::to_string(block.document()->blockCount()) + " in the view";
+}
 
 // Follows what the log view holds while the numbered lines of one phase (0, 1, ...) stream in.
 class ViewWatch : public QObject {
@@ -117,11 +132,13 @@
         const long long first = LineNumber(document.firstBlock().text(), tag_);
         const long long last = LineNumber(document.lastBlock().text(), tag_);
         if (first < 0 || last < 0) {
-            noteFaults_.Add("a line without its number");
+            noteFaults_.Add(Unnumbered(first < 0 ? document.firstBlock() : document.lastBlock()));
             return;
         }
         if (last < newest_) {
-            noteFaults_.Add("the view went back to older lines");
+            noteFaults_.Add("the view went back to older lines: its last line is " +
+                            std::to_string(last) + ", it was " + std::to_string(newest_) +
+                            " before");
             return;
         }
         displayed_ += last - std::max(first - 1, newest_);
@@ -148,19 +165,30 @@
         if (!document.isEmpty()) {
             for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
                 const long long number = LineNumber(block.text(), tag_);
-                if (number < 0 || (count > 0 && number != previous + 1)) {
-                    sampleFaults_.Add(number < 0 ? "a line without its number"
-                                                 : "lines out of order");
+                if (number < 0) {
+                    sampleFaults_.Add(Unnumbered(block));
+                    return;
+                }
+                if (count > 0 && number != previous + 1) {
+                    sampleFaults_.Add("lines out of order: line " + std::to_string(number) +
+                                      " follows line " + std::to_string(previous));
                     return;
                 }
                 previous = number;
                 ++count;
             }
         }
+        const long long expected = std::min(kViewCap, previous + 1);
         if (previous < newest_)
-            sampleFaults_.Add("the view lost its newest lines");
-        else if (count != std::min(kViewCap, previous + 1))
-            sampleFaults_.Add("the view holds too few or too many lines");
+            sampleFaults_.Add("the view lost its newest lines: " +
+                              (count == 0 ? std::string("it is empty")
+                                          : "its last line is " + std::to_string(previous)) +
+                              ", it held line " + std::to_string(newest_) + " before");
+        else if (count != expected)
+            sampleFaults_.Add(std::string("the view holds too ") +
+                              (count < expected ? "few" : "many") + " lines: " +
+                              std::to_string(count) + " up to line " + std::to_string(previous) +
+                              " instead of " + std::to_string(expected));
         else
             Note();
     }
